The clone, load and save benchmarks run at one tree size only, a root with 236 particles. A single size cannot show whether a cost grows in step with the tree or much faster, and that matters for larger scenes. Run all three benchmarks at several particle counts below and above 236, keep 236 among them, and report an estimate of how the time grows. Loading and saving should also report an object rate, as cloning does, so that sizes can be compared directly. Run names will then carry the particle count, so results stored under the old names need a new baseline.

The tree size is fixed at compile time today. The constant `particles` is 236, `MakeTemplate` takes no argument, and the three benchmarks are registered with nothing but a microsecond unit. Each therefore produces one row for one size. That row is good enough to notice that cloning an atom has become slower, but it says nothing about the shape of the cost.

The shape is worth knowing for this tree in particular. All particles are direct children of one root, and each holds a reference to the root and, except for the last, one to the next particle. Scene files write references as object paths, so loading has to turn many paths back into objects. If that lookup scans siblings, which I have not checked, load time grows with the square of the particle count. At 236 particles that would only look like a somewhat slow number.

I want several sizes, and I derive them from the existing one: a quarter, a half, one, two and four times 236, which gives 59, 118, 236, 472 and 944. Because each count doubles the one before, the rows can be read without a tool. Proportional work roughly doubles its time at each step, and work that compares each particle with the others approaches four times. Keeping 236 in the set means the full-atom measurement is still there.

The library can also fit a growth estimate over the runs of one benchmark, provided that each run reports its N. I use the particle count as N. The root adds one object to every tree, which is a constant offset and does not change the fitted order in any meaningful way. I leave the choice of curve to the library instead of declaring linear growth, since a declared curve would assume the answer that these benchmarks are supposed to give.

The simplest alternative is to chain five `Arg` calls on each registration line, but then the list exists three times and the benchmarks can drift apart. The library's `Range` with a multiplier of two is shorter, but it fills the interval with powers of two, so 236 would drop out. I therefore keep one array of counts and one function that registers them through `Apply`. It is a generic lambda, so the code does not have to name the library's internal benchmark type.

Rates need attention as well. Cloning reports items, loading reports bytes and saving reports no rate at all. Once sizes vary, a rate per object is the easiest figure to compare, because it stays level when the work is proportional to the tree. I want all three benchmarks to report it, computed in one place, and loading keeps its byte rate beside it.

Counting objects for the file benchmarks has a catch. `SceneFile::ToJson` writes the active scene's roots and every template, and `MakeTemplate` builds its tree through `CreateDetached`, so the template lands in the template store. Both file benchmarks then call `Instantiate`, which means the saved text contains the tree twice, once as the template and once as the clone. A count of one tree would understate the object rate by half, so I give the factor of two a name and a comment. I leave the scene itself alone, because taking the template out would change what is being measured at 236.

The numbers work out as follows. Cloning at 236 counts 236 + 1 = 237 objects per iteration under the present lines, and it still counts 237 under the new ones. At 59 it counts 60, and at 944 it counts 945. Saving at 236 reports no object rate today; it will count 2 × 237 = 474 objects per iteration, and 2 × 945 = 1890 at 944. If saving is proportional, those two rows show a similar rate. If it is quadratic, the rate at 944 falls towards a quarter of the rate at 236.

`MakeTemplate` has to take the count as a parameter. If I name that parameter `particles`, the code that builds the children can keep using the same name. The comment on the `next` link calls the last particle 235, which would hold for just one of the five sizes, so the number has to go. The opening comment also promises exactly 236 particles and needs the same care. The remark that the root makes 237 objects moves to the shared counting code, where it is stated for a full atom.

One effect is visible outside the code. With an argument, a run is called `BM_SceneFileLoadAtom/particles:236` instead of `BM_SceneFileLoadAtom`, and each benchmark gains summary rows for the fit. A filter that matches the old name as a prefix still selects the runs, but a comparison against stored results by exact name does not. I accept that, because a separate fixed-size registration kept only for the old names would measure 236 twice. The whole set also takes longer, since there are fifteen measurements where there were three.

There is no pass or fail result to assert here, so the check is a run of the benchmarks. Each of the three should show five rows labelled 59, 118, 236, 472 and 944, an object rate in every row, a byte rate for loading, times in microseconds and a growth estimate at the end. The object count must be set after the timed loop, because the iteration count is final only then. The N for the estimate comes from the argument and can be set before the loop.

@@ -1,5 +1,6 @@
-// Cloning an atom-sized template (a root with 236 particles, each with a component holding references)
-// and loading / writing a scene file of the same tree.
+// Cloning an atom-like template (a root with particles, each with a component holding references) and
+// loading / writing a scene file of the same tree, at several particle counts around the 236 of a full
+// atom, so that a cost growing faster than the tree shows up.
 #include "host/Reflect.h"
 #include "host/Scene.h"
 #include "host/SceneFile.h"
@@ -33,9 +34,40 @@
 
 namespace {
 
-constexpr int particles = 236;
+// The particles of a full atom, and the counts every benchmark runs at. Each count doubles the one
+// before: work in proportion to the tree then doubles its time at each step, while work that compares
+// each particle with the others approaches four times.
+constexpr int atomParticles = 236;
+constexpr int particleCounts[] = {atomParticles / 4, atomParticles / 2, atomParticles, atomParticles * 2,
+                                  atomParticles * 4};
 
-Host::SceneObject* MakeTemplate() {
+// A saved scene holds the templates beside the scene's own roots, so the file benchmarks handle the
+// tree twice: the template and its clone.
+constexpr int treesInFile = 2;
+
+// Registers a benchmark at every count, with a growth estimate fitted over them. Generic, so that the
+// library's own benchmark type need not be named.
+constexpr auto atEveryCount = [](auto* bench) {
+    bench->ArgName("particles")->Unit(benchmark::kMicrosecond);
+    for (int count : particleCounts)
+        bench->Arg(count);
+    bench->Complexity();
+};
+
+// The particle count of this run, which also becomes the N of the growth estimate.
+int ParticleCount(benchmark::State& state) {
+    const int particles = static_cast<int>(state.range(0));
+    state.SetComplexityN(particles);
+    return particles;
+}
+
+// Reports the objects handled, with `trees` trees an iteration; call it after the timed loop. The root
+// counts too, which makes 237 objects a tree for a full atom.
+void CountObjects(benchmark::State& state, int particles, int trees) {
+    state.SetItemsProcessed(state.iterations() * trees * (particles + 1));
+}
+
+Host::SceneObject* MakeTemplate(int particles) {
     Host::SceneObject* root = Host::SceneObject::CreateDetached("Atom");
     BenchParticle* previous = nullptr;
     for (int i = 0; i < particles; ++i) {
@@ -45,7 +77,7 @@
         p->index = i;
         p->atom = root;
         // The link is set one step late, once the next particle exists: at i = 1, particle 0 gets
-        // particle 1. The last one, 235, keeps an empty next.
+        // particle 1. The last one keeps an empty next.
         if (previous) previous->next = p;
         previous = p;
     }
@@ -53,8 +85,9 @@
 }
 
 void BM_InstantiateAtomTemplate(benchmark::State& state) {
+    const int particles = ParticleCount(state);
     Host::World::Reset();
-    Host::SceneObject* templ = MakeTemplate();
+    Host::SceneObject* templ = MakeTemplate(particles);
     for (auto _ : state) {
         Host::SceneObject* clone = Host::Instantiate(templ);
         benchmark::DoNotOptimize(clone);
@@ -64,15 +97,15 @@
         Host::DestroyImmediate(clone);
         state.ResumeTiming();
     }
-    // The root counts too, which makes 237 objects a clone.
-    state.SetItemsProcessed(state.iterations() * (particles + 1));
+    CountObjects(state, particles, 1);
     Host::World::Reset();
 }
-BENCHMARK(BM_InstantiateAtomTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateAtomTemplate)->Apply(atEveryCount);
 
 void BM_SceneFileLoadAtom(benchmark::State& state) {
+    const int particles = ParticleCount(state);
     Host::World::Reset();
-    Host::SceneObject* templ = MakeTemplate();
+    Host::SceneObject* templ = MakeTemplate(particles);
     Host::Instantiate(templ);
     std::string text = Host::SceneFile::SaveText();
     for (auto _ : state) {
@@ -84,17 +117,20 @@
         benchmark::DoNotOptimize(Host::SceneFile::LoadText(text, "bench.json"));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    CountObjects(state, particles, treesInFile);
     Host::World::Reset();
 }
-BENCHMARK(BM_SceneFileLoadAtom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFileLoadAtom)->Apply(atEveryCount);
 
 void BM_SceneFileSaveAtom(benchmark::State& state) {
+    const int particles = ParticleCount(state);
     Host::World::Reset();
-    Host::Instantiate(MakeTemplate());
+    Host::Instantiate(MakeTemplate(particles));
     for (auto _ : state)
         benchmark::DoNotOptimize(Host::SceneFile::SaveText());
+    CountObjects(state, particles, treesInFile);
     Host::World::Reset();
 }
-BENCHMARK(BM_SceneFileSaveAtom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFileSaveAtom)->Apply(atEveryCount);
 
 } // namespace
